On the payment page, no key pays the account's oldest invoices in order. FAST_PAY passes over an invoice that does not fit, so money stays unapplied while an older invoice is open. F7 should apply what is left of the payment by invoice date, oldest first, with the last invoice taking a part. It should keep existing marks, leave credits alone, fetch further pages while money remains, report the result and appear in the key line. For an opened payment, paging onward must neither list an invoice twice nor land on an empty page.

The payment page offers six function keys in `kKeyLine`, F1 to F6, and the key loop in `payment_page` also registers F8. F7 is missing from the list `{2, 3, 4, 5, 6, 8}`, so the form has no reason to hand it over. None of the offered keys does what a clerk most often wants with a round cheque, which is to pay the oldest debts first and put the remainder on the next invoice.

The nearest thing is FAST_PAY, which probably runs `fast_pay` from the payment rules. That function takes an entry only when its whole open amount still fits under the payment. An entry that does not fit is skipped, and smaller later ones are tried. This is a sensible greedy rule, but it is not payment by age, and it never gives an invoice a part of its open amount.

Take a payment of 500.00 and three unmarked invoices, oldest first, with 300.00, 250.00 and 100.00 open. `fast_pay` takes 300.00, skips 250.00 because 550.00 is too much, and takes 100.00. Applied is 400.00, and 100.00 is left over while the second oldest invoice is untouched. With payment by age, the first invoice takes 300.00, the second takes 200.00 of its 250.00, the third stays unmarked, and the difference is 0.

I do not want to bend `fast_pay` into this. It lives with the other payment rules, its contract is written down, and F4 should keep giving the results it gives now. The new walk is short and works directly on `table_` and `difference_`, so it belongs in `PaymentPosting`, next to `clear_all`, which also rewrites the marks.

The walk needs an order. The table holds entries in load order, and an opened payment's own entries stand in front of whatever is fetched afterwards, so table order is not a safe stand-in for age. I sort a vector of indices by `alloc::POSTDATE` with a stable sort. The table itself must not be reordered, because the screen rows, the cursor and the payment document all depend on its order.

For each entry, the walk takes the smaller of `open()` and `difference_`. Because `open()` is `loaded_open - paid`, a fully paid entry offers 0 and is skipped, whereas an entry that already has a part is topped up. That matters when the clerk presses F7, raises the amount and presses F7 again. If marked entries were simply skipped, the partly paid invoice would stay partly open while newer ones were paid.

Credits have an open amount below 0, so the smaller value is negative and the walk passes over them. Using a credit is a decision for the clerk, and taking one automatically would increase the money left to apply halfway through a walk that is meant to use it up. A credit that is already marked keeps its mark and simply counts in the difference from which the walk starts.

The second half of the need is paging. The table holds only what has been loaded, 30 entries a page, and a large payment may reach past the first page. After a walk that leaves money, I fetch the next page and walk again until nothing is left or no page comes. The loop ends because every successful fetch adds at least one entry and `kPayMaxEntries` limits the table to 300. Later pages probably hold newer invoices, since the loading text speaks of the 30 oldest, but I should check that against the server.

PageDown already contains the condition for fetching and the call itself, so I move both into small methods that PageDown and F7 share. The condition stays the same: the last reply was a full page, the table has room, and at least one page has been loaded. An opened payment for which F2 has loaded nothing therefore gets no fetch from F7 either, and the walk covers only the entries it already has.

Sharing the fetch brings up a fault in the present call. PageDown passes `false` for `skip_known`, so an opened payment can receive an invoice that already stands in the table from its document. For a clerk marking by hand, that is a confusing duplicate row. For an automatic walk, it would mean paying the same invoice twice. The shared method therefore skips known invoices when `existing_` is not empty. A new payment fills its table only from the pages themselves, so it keeps the plain load.

Skipping makes short additions more likely, and PageDown does not cope with those now. Suppose an opened payment's table holds 35 entries and the second screen page is shown, so `page_` is 1 and `next` is 2. The test `60 < 35` fails, a page is fetched, and 10 entries are added. At present `page_` becomes 2 anyway, which starts at entry 61 of 45 and shows nothing. With a check against the new table size, `60 < 45` is false, so the page stays at 1, where the added entries appear in rows that were blank.

For a new payment, that check changes nothing in the ordinary case. With 30 entries on the first page, one added entry makes the size 31, and `30 < 31` moves the page on as before. One limit remains: a fetched page made up entirely of known invoices counts as no addition, and PageDown then reports that there are no more. That would take 30 invoices which are both in the payment's document and still open, so I accept it.

The messages should say what happened, because marks may land on pages that are not on screen. When the payment is used up, I report the number of marked invoices. When money is left, I report the amount, beep and give the difference the warning tone. `recount` resets that tone, so it has to be set after the last walk. A payment of 0 flags the amount field, and a difference at or below 0 says that nothing is left to apply; in both cases the marks stay untouched. In the key line, the new label takes up the gap before ESC/END, which keeps its column and the total of 80 characters.

Tests should pin down the 500.00 example with its 200.00 part, the same invoices arriving in a table order that differs from their dates, and a credit that stays unmarked. Another should raise the amount after a first F7 and expect the partly paid invoice to be filled before a newer one. For paging, I want a payment larger than the first 30 invoices, and an opened payment whose next page contains an invoice it already holds, checking both the single row and the page shown.

@@ -4,9 +4,11 @@
 // Pages: "posting.tmp" (the account), "posting1.tmp" (the payment),
 // "filter.tmp" (the posting filter), "relink.tmp" (relink the account's
 // postings). The invoice table holds up to 300 entries, shown 30 a page.
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -49,7 +51,7 @@
 constexpr const char* kTextTooLong = "TAKES TOO LONG";
 constexpr const char* kTextImpossible = "IMPOSSIBLE";
 constexpr const char* kKeyLine =
-    "F1-TOTAL  F2-UNPAID  F3-CLEAR  F4-FAST_PAY  F5-SLOW_PAY  F6-VOID         ESC/END";
+    "F1-TOTAL  F2-UNPAID  F3-CLEAR  F4-FAST_PAY  F5-SLOW_PAY  F6-VOID  F7-OLD ESC/END";
 
 // Request codes and record operations of this screen.
 constexpr uint8_t kCodeOpenInvoices = 21;
@@ -165,6 +167,14 @@
     bool take_amount(Form& f);
     void toggle(int i);
     void clear_all();
+    // Whether the next page of open invoices may be asked for.
+    bool more_to_load() const;
+    // Appends the next page of open invoices to table_; false when it brought none.
+    bool load_next_page();
+    // Gives what is left of the payment to the entries of table_, oldest first.
+    void apply_to_oldest();
+    // The F7 key: apply_to_oldest over the table, then over further pages while money is left.
+    void pay_oldest(Form& f);
     void recount();
     bool post(Form& f, bool hold);
 
@@ -185,11 +195,11 @@
     // Holds the payment's invoice entries in load order, kPayMaxEntries at most, either from
     // open-invoice replies or from an opened payment's document.
     std::vector<PayEntry> table_;
-    // True when the last open-invoice reply held a full page. PageDown then asks for the next
-    // page, and the status line shows '+'.
+    // True when the last open-invoice reply held a full page. PageDown and F7 may then ask for the
+    // next page, and the status line shows '+'.
     bool last_page_full_ = false;
-    // 0 while an opened payment's table holds no loaded page. PageDown loads nothing until F2 has
-    // loaded one.
+    // 0 while an opened payment's table holds no loaded page. PageDown and F7 load nothing until
+    // F2 has loaded one.
     int pages_loaded_ = 0;
     // Once F2 has added invoices it does nothing more for this object.
     bool unpaid_brought_ = false;
@@ -722,6 +732,79 @@
     recount();
 }
 
+bool PaymentPosting::more_to_load() const {
+    return last_page_full_ && table_.size() < kPayMaxEntries && pages_loaded_ > 0;
+}
+
+bool PaymentPosting::load_next_page() {
+    // The page byte counts loaded pages from 1, and start is the count already held. An opened
+    // payment's document may hold an invoice of this page already, so there the known ones are
+    // skipped.
+    if (load_invoices(pages_loaded_ + 1, int(table_.size()), !existing_.empty()) == 0)
+        return false;
+    pages_loaded_++;
+    return true;
+}
+
+void PaymentPosting::apply_to_oldest() {
+    // The table is in load order, with an opened payment's own entries first, so the walk goes by
+    // the invoices' dates. Equal dates keep the table's order.
+    std::vector<size_t> order(table_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return get_i32(table_[a].bytes, alloc::POSTDATE) <
+               get_i32(table_[b].bytes, alloc::POSTDATE);
+    });
+    for (size_t i : order) {
+        if (difference_ <= 0) break;
+        PayEntry& e = table_[i];
+        // An entry paid in part is filled up before a newer one is begun. Credits and entries
+        // with nothing open are passed over.
+        int32_t take = std::min(e.open(), difference_);
+        if (take <= 0) continue;
+        e.selected = 1;
+        e.paid += take;
+        difference_ -= take;
+    }
+    recount();
+}
+
+void PaymentPosting::pay_oldest(Form& f) {
+    if (payment_ == 0) {
+        f.set_tone(0, Tone::warning);
+        f.message("OLD: type the payment amount first", Tone::warning);
+        screen::beep(e_);
+        return;
+    }
+    if (difference_ <= 0) {
+        f.message("OLD: nothing of the payment is left to apply", Tone::warning);
+        screen::beep(e_);
+        return;
+    }
+    apply_to_oldest();
+    // Each page loaded adds at least one entry, so the loop ends at kPayMaxEntries at the latest.
+    while (difference_ > 0 && more_to_load()) {
+        f.message(kTextLoading);
+        if (!load_next_page()) break;
+        apply_to_oldest();
+    }
+    char b[120];
+    if (difference_ > 0) {
+        // Set after the last recount, which puts the tone back to normal.
+        difference_tone_ = Tone::warning;
+        screen::beep(e_);
+        std::snprintf(b, sizeof b, "OLD: $%.2f is left to apply, the loaded invoices are paid",
+                      difference_ / 100.0);
+        f.message(b, Tone::warning);
+        return;
+    }
+    // Marks may stand on pages not shown, so the message counts them.
+    int marked = int(std::count_if(table_.begin(), table_.end(),
+                                   [](const PayEntry& e) { return e.selected != 0; }));
+    std::snprintf(b, sizeof b, "OLD: the payment is applied in full, invoices marked: %d", marked);
+    f.message(b);
+}
+
 bool PaymentPosting::post(Form& f, bool hold) {
     if (!take_amount(f)) return false;
     // A zero amount with invoices marked is refused. A zero amount with nothing marked may still
@@ -820,7 +903,7 @@
                    {"memo", 34, "", false, false, Tone::normal}};
     spec.keys = {{key_vk(1), false, kKeyLine}};
     // F8 is taken as a key so it can post the payment held.
-    for (int k : {2, 3, 4, 5, 6, 8}) spec.keys.push_back({key_vk(k), false, ""});
+    for (int k : {2, 3, 4, 5, 6, 7, 8}) spec.keys.push_back({key_vk(k), false, ""});
     for (int vk : {screen::kVkReturn, screen::kVkEnd, screen::kVkPageUp, screen::kVkPageDown,
                    screen::kVkUp, screen::kVkDown, screen::kVkInsert})
         spec.keys.push_back({vk, false, ""});
@@ -1002,18 +1085,20 @@
             difference_ = 0;
             f.set_value(0, "0.00");
             f.message("VOID: no amount and no invoice marked");
+        } else if (key == key_vk(7)) {
+            pay_oldest(f);
         } else if (key == screen::kVkPageDown) {
             int next = page_ + 1;
             // A page already in the table is shown at once. Otherwise the next page is loaded only
             // when the last load was full, the table has room, and a page has already been loaded.
             if (next * int(kPayPageEntries) < n) {
                 page_ = next;
-            } else if (last_page_full_ && n < int(kPayMaxEntries) && pages_loaded_ > 0) {
+            } else if (more_to_load()) {
                 f.message(kTextLoading);
-                // The page byte counts loaded pages from 1, and start is the count already held.
-                if (load_invoices(pages_loaded_ + 1, n, false) > 0) {
-                    pages_loaded_++;
-                    page_ = next;
+                if (load_next_page()) {
+                    // An opened payment's last page may be partly filled. When the added entries
+                    // all fit on it, it stays shown.
+                    if (next * int(kPayPageEntries) < int(table_.size())) page_ = next;
                     f.message("");
                 } else {
                     f.message("No more unpaid invoices");
